In the AVX2 row code, 8-bit rows at whole multipliers such as 100 or 200 get a step that works on the bytes as loaded. 8-bit rows at the multipliers halfway between, such as 50, 150 or 250, still take the general step, with its unpacks and multiply-high. Their scaling is a plain halving, so they don't need that machinery. Please give 8-bit rows at odd multiples of 50 the cheaper treatment too, for single rows and for row pairs. Output bytes must stay identical to the reference, and 24-bit rows should keep their present route.

Both row functions choose a step from the multiplier m. Whole hundreds go either to GreyWholeRow or to the unpacking step with kGain 0, and whatever is left falls through to GeneralRow. An 8-bit row at 150 therefore takes the same route as one at 137. The comment on the 8-bit rows gives the reason: outside whole multipliers, the multiply-high and sign steps of the scaling outweigh the unpacks saved.

That reason does not hold for odd multiples of 50. With h = m / 50, the scaled response is h x e / 2, where e is the Laplacian response 4c - (l + r + u + d). The product h x e is an integer that the byte weights can produce directly, and only a halving remains. No reciprocal constant, absolute value or sign restoration is needed, so the 8-bit layout becomes worth using here. Such a step needs two pmaddubsw and two 16-bit multiplies per 32 output bytes, against the six multiplies that the comment counts for the unpacking step, and it needs no unpacks for the neighbours.

The range has to be safe first. The vector range ends at 1000, so the largest odd multiple of 50 is 950 and h is at most 19. The centre weight 4h is then at most 76, which fits a signed byte. With a centre of 255 and all neighbours 0, the sum is 76 x 255 = 19380. With a centre of 0 and all neighbours 255, the pair gives -4845 and the other three neighbours subtract 14535, which makes -19380. Both fit a signed 16-bit lane, and so do the intermediate values.

The delicate point is rounding. The engine truncates the scaled response toward zero, while an arithmetic right shift rounds toward minus infinity. I add the sign bit of the sum, taken with a logical shift by 15, before shifting right by one. A negative odd sum then moves up to the next even value and halves to the truncated result. A negative even sum gains one, which the shift discards again, and non-negative sums are untouched. The centre is added only afterwards, because the truncation applies to the response alone.

Take m = 150 with a centre of 100 and neighbours 101, 101, 101 and 100, so e is -3. The exact response is -4.5, which truncates to -4, and the output byte is 96. Today GeneralRow has to arrive at that through MakeScaling(150). In the new step h is 3, the sum is -9, adding the sign bit gives -8, and the shift gives -4, so the byte is again 96. A bare shift would give -5 and 95, which is exactly the error to guard against. At m = 950 with a centre of 255 and neighbours of 0, the sum 19380 halves to 9690, and the stored byte saturates at 255.

I considered stretching the whole-multiplier step to cover this case, but there the centre is folded into the weights as 4a + 1. Here the centre must stay out of the sum until the halving is done, so a separate GreyHalfStep is clearer. It can reuse LoadGreyTaps, LoadGreyPairTaps and StoreGrey. Overloading its call operator for OneRow and TwoRows lets both row functions pass the same object to forEachStep. The two-row overload is forced inline, like the other pair steps.

The new branch stands after the whole-hundred branches and tests both bitCount == 8 and m % 50 == 0, so only odd multiples of 50 in 8-bit rows reach it. 24-bit rows at 150 still go to GeneralRow. The comments that reserve the 8-bit layout for whole multipliers become false and need correcting, and the scaling notes should mention the halving.

A test should compare 8-bit rows with EnhanceLineReference at every odd multiple of 50 from 50 to 950, through both the single-row and the two-row function. It should include small negative odd responses, both extremes, and widths that put outputs in even and odd positions. The gain in speed is an expectation from counting instructions, so a benchmark still has to confirm it.

@@ -5,7 +5,7 @@
 // instruction. The unpacks and the final pack work within 128-bit halves, so
 // the bytes come back in their own order. The same code serves 8-bit and
 // 24-bit rows (only the neighbour distance, bpp, differs), except for 8-bit
-// rows at whole multipliers, which have a step of their own (below). The
+// rows at multiples of 50, which have steps of their own (below). The
 // rows between a frame's first and last go two at a time, sharing the loads
 // of the rows both read.
 //
@@ -13,6 +13,7 @@
 // - m = a x 100 (the default 100 among them) scales exactly by a, which folds
 //   into the weights of the pairs (c, l), (r, u), (d, c):
 //   output = (4a+1)c - a(l + r + u + d), at most 10455.
+// - An odd multiple of 50 in 8-bit rows scales by a halving (GreyHalfStep).
 // - Any other m in 50..1000: the weights of (c, l) and (r, u) and d (widened
 //   by an unpack with zero, weighted by additions: vector multiplies have a
 //   single port on some of the CPUs this runs on, and this step needs a
@@ -230,7 +231,8 @@
 // output are masked or shifted out to 16 bits and summed, and one pack and
 // one byte shuffle put the even and odd results back in order. Per 32 bytes
 // that is two multiplies (four for a > 1) where the unpacking step needs six,
-// on the one port that multiplies. Only whole multipliers take it: for the
+// on the one port that multiplies. Only multiples of 50 take it (the odd
+// ones with four multiplies and a halving, see GreyHalfStep): for the
 // others the multiply-high and sign steps of the scaling outweigh the
 // unpacks saved, and their 8-bit rows ran no faster this way.
 struct GreyTaps {
@@ -343,6 +345,45 @@
         else
             forEachStep(GreyWholeStep<false>{leftCentre, factor});
     }
+}
+
+// 8-bit rows, one or two, at odd multiples of 50, h = m / 50 (at most 19):
+// h x e is exact in 16 bits (at most 19380 in size) and v is half of it, cut
+// toward zero: the sign bit added before the shift makes its floor do that.
+struct GreyHalfStep {
+    __m256i leftCentre;  // weights (-h, 4h)
+    __m256i factor;      // h
+
+    void operator()(const OneRow& rows, std::size_t o, std::size_t) const
+    {
+        StoreRow(rows.dst + o, LoadGreyTaps(rows.previous, rows.current, rows.next, o));
+    }
+
+    [[gnu::always_inline]] void operator()(const TwoRows& rows, std::size_t o, std::size_t) const
+    {
+        GreyTaps first, second;
+        LoadGreyPairTaps(rows, o, first, second);
+        StoreRow(rows.dstFirst + o, first);
+        StoreRow(rows.dstSecond + o, second);
+    }
+
+    void StoreRow(std::uint8_t* dst, const GreyTaps& t) const
+    {
+        StoreGrey(dst, Outputs(t.leftCentreEven, t.aroundEven), Outputs(t.leftCentreOdd, t.aroundOdd));
+    }
+
+    __m256i Outputs(__m256i pairs, __m256i around) const
+    {
+        const __m256i sum =
+            _mm256_sub_epi16(_mm256_maddubs_epi16(pairs, leftCentre), _mm256_mullo_epi16(around, factor));
+        const __m256i v = _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 15)), 1);
+        return _mm256_add_epi16(Widened<true>(pairs), v);
+    }
+};
+
+GreyHalfStep MakeGreyHalfStep(std::int32_t fifties)
+{
+    return {Weights(-fifties, 4 * fifties), _mm256_set1_epi16(static_cast<short>(fifties))};
 }
 
 // The step of a multiplier that is not a whole hundred, for its gain:
@@ -381,6 +422,8 @@
                              GreyWholeRow<false>(m / 100, forEachStep);
                          else if (m % 100 == 0)
                              forEachStep(Step<0>{MakeWholeScaling(m / 100)});
+                         else if (bitCount == 8 && m % 50 == 0)
+                             forEachStep(MakeGreyHalfStep(m / 50));
                          else
                              GeneralRow<Step>(m, MakeScaling(m), forEachStep);
                      });
@@ -396,6 +439,8 @@
                              GreyWholeRow<true>(m / 100, forEachStep);
                          else if (m % 100 == 0)
                              forEachStep(PairStep<0>{MakeWholePairWeights(m / 100)});
+                         else if (bitCount == 8 && m % 50 == 0)
+                             forEachStep(MakeGreyHalfStep(m / 50));
                          else
                              GeneralRow<PairStep>(m, MakePairWeights(m), forEachStep);
                      });
